High notes on triangle, square and saw layers still carry false tones. The triangle gets no treatment for overtones above half the sample rate. The saw and square only have their jumps softened, which weakens the folded overtones without removing them. The result is a faint, out-of-tune sound under bright effects, and it moves against the pitch during a sweep. Please make these three waves come out clean at high pitches, while keeping their pitch and timing. Their samples may change for this. The raw output of sine and noise must stay as it is, and so must clip lengths.

The oscillator runs once per output sample. The loop takes a pitch from `pitch.Next()`, bends it by the vibrato, turns it into a phase step `dt`, and calls `Oscillator` with it. Whatever the wave contains above half the sample rate is therefore folded back at the moment of that call. Nothing later can remove it, because a folded overtone is an ordinary frequency by then. The layer's own filter in particular sees the false tone as part of the signal.

The triangle is the plainest case. It is computed as `1 - 4 * std::abs(phase - 0.5f)`, with sharp corners and no smoothing at all. At 44100 Hz, a 7000 Hz triangle has a fifth harmonic at 35000 Hz, which folds to 9100 Hz. That harmonic has a twenty-fifth of the fundamental's strength and is no multiple of 7000, so it is heard as a second, unrelated note.

The saw and square have `PolyBlep`, which rounds each jump across one step. This lowers their high overtones but does not remove them. A 7000 Hz saw has a fourth harmonic at 28000 Hz, and at 44100 Hz a weakened copy of it lands at 16100 Hz. When the pitch glides upwards, the harmonic rises and its folded copy falls, which makes the copy easier to notice than a steady one.

The small remedy would be a matching polynomial correction for the triangle's corners. It is cheap and needs no state, but it leaves the saw and square where they are. Widening the correction to more samples would help those two, but it would also dull the overtones that belong in the clip. I prefer one mechanism that serves all three waves: run the oscillator at four times the clip's rate, remove what the clip cannot hold, and then keep every fourth value.

With `kOversample` at 4 and a 44100 Hz clip, the oscillator works at 176400 Hz. The 28000 Hz and 35000 Hz harmonics are then represented correctly and can be filtered out before the rate comes down. Only harmonics above 88200 Hz fold inside the oscillator, and only those close to multiples of 176400 Hz fall into the audible range. These are weak in a triangle by nature, and `PolyBlep` still weakens them in a saw or square. The correction therefore stays, now acting across a step a quarter as long.

The filter is a new `Decimator`, a windowed sinc with a Blackman window. It reaches 16 output samples to either side, which gives 127 taps, because the window is zero at the two outermost positions and they can be dropped. The sinc's cutoff is 0.45 of the clip's rate, so the response is already falling at half the rate. The cost is some loss at the very top of the range. The taps are divided by their sum, so a constant input keeps its level.

A symmetric filter delays its input by half its length, and that would shift these layers against sine and noise layers in the same recipe. I avoid the delay by running the wave 16 samples ahead before the first output. This puts 64 inner values into the history, numbers 0 to 63, with 63 zeros before them. The centre tap then sits on inner value 0. Each later sample reads the output first and pushes four more values afterwards, so output `n` is always centred on inner value `4n`.

An 11025 Hz triangle at 44100 Hz shows the difference in numbers. At present `dt` is 0.25 and the oscillator returns -1, 0, 1, 0 over and over. The true fundamental of a triangle has an amplitude of 8/π², about 0.81, and the remainder up to 1 is folded harmonics that happen to land on the same frequency. With the new lines the inner step is 0.0625, and once the history is full the output runs at about -0.82, 0, 0.82, 0. The third harmonic, at 33075 Hz, is stopped before it can fold.

The look-ahead raises one question about the pitch. The oscillator now runs 16 samples beyond the layer's last one, and an exponential glide that kept multiplying would overshoot its end pitch there. In a layer only a few samples long, it could grow enormous. So `nextStep` stops calling `pitch.Next()` once `stepped` reaches `count` and keeps the last pitch. Within the layer, sample `n` still gets the same pitch and the same vibrato time as before.

Sine has no overtones to fold, and noise has no pitch, so `NeedsOversampling` leaves both out. For them the loop makes one `advance(nextStep())` call per sample, with the same step and the same order of phase updates as today. A noise layer also draws from the shared generator once per sample, exactly as now, so the random sequence is not disturbed. Running noise at four times the rate would use up the generator faster and change every noise sound for no benefit.

The cap of half a cycle per output sample stays in place, because vibrato can still lift the pitch past any earlier limit. After the division by `kOversample`, an inner step is at most 0.125 of a cycle. That also suits `PolyBlep`, since the smoothed stretches around the square's two edges no longer meet. Phase wrapping is unchanged in form and now happens on each inner step.

Some differences are intended and audible in principle. A band-limited square rings slightly around its edges, so its highest value lies somewhat above its flat parts. Since the finished clip is scaled by its peak, the body of such a sound probably ends up a few percent quieter. In a mixed recipe, the sine and noise layers are rescaled along with the rest. The very first sample of a triangle, square or saw also changes, because half of the filter's history is still silence at that point.

The price is four oscillator calls and 127 multiplications per output sample for these waves. The mixer is filled by calling `Synthesize` once for each recipe, so this cost falls on preparing the sounds and not on playing them. The audio benchmark calls `Synthesize` too and will show the increase for recipes that use these waves. To keep the inner loop simple, `Decimator` stores each value twice, so that the last 127 values can always be read as one contiguous run.

A test should measure energy at a known folding frequency, such as 9100 Hz for a 7000 Hz triangle at 44100 Hz, and require it to be tiny next to the fundamental. The same check suits a 7000 Hz saw at 16100 Hz. Another test should compare the phase of a low triangle with its expected position, to pin down that no delay creeps in. The existing checks on repeatability, clip size and the silent empty recipe should hold as they are, because the new path uses no randomness and does not touch the length.

@@ -1,14 +1,16 @@
 /*
  * Renders a recipe into a finished clip of samples. The length comes from the layer that ends
  * last, up to a cap; each layer is then added to the shared buffer sample by sample, from
- * oscillator through optional filter to envelope. A last pass scales the sum by its peak and fades
- * the end to zero. Recipe numbers are forced into usable ranges before the oscillator and filter
- * see them, and noise comes from the recipe's seed, so the same recipe and rate repeat the same
- * clip.
+ * oscillator through optional filter to envelope. Waves with corners or jumps run at several times
+ * the clip's rate and are filtered down to it, so their overtones do not fold back. A last pass
+ * scales the sum by its peak and fades the end to zero. Recipe numbers are forced into usable ranges
+ * before the oscillator and filter see them, and noise comes from the recipe's seed, so the same
+ * recipe and rate repeat the same clip.
  */
 #include "engine/audio/synth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -23,6 +25,7 @@
 // ln(1000): the fall reaches -60 dB at the end of the decay.
 constexpr double kDecayToSilence = 6.907755278982137;
 constexpr int kRetuneEvery = 16;  // samples between two filter tunings while the cutoff glides
+constexpr int kOversample = 4;    // oscillator steps per sample for waves with corners or jumps
 
 // NaN, infinity and negative values all become 0, so a bad field switches its part off instead of
 // spreading through the clip.
@@ -34,8 +37,14 @@
     return Positive(l.attack) + Positive(l.hold) + Positive(l.decay);
 }
 
-// Smooths the jump of a saw or square edge over one sample, so high notes do not fold back into
-// the audible range as a hiss.
+// A sine has no overtones and noise has no pitch; the other waves have overtones without end, which
+// fold back into the audible range when taken straight at the clip's rate.
+bool NeedsOversampling(Wave wave) {
+    return wave == Wave::Triangle || wave == Wave::Square || wave == Wave::Saw;
+}
+
+// Smooths the jump of a saw or square edge over one oscillator step to either side. This weakens
+// the overtones that are too high even for the oversampled rate.
 float PolyBlep(float t, float dt) {
     if (t < dt) {
         t /= dt;
@@ -55,7 +64,8 @@
         case Wave::Sine:
             return std::sin(kTwoPi * phase);
         case Wave::Triangle:
-            // Phase 0 gives -1, 0.25 gives 0 and 0.5 gives the top, 1.
+            // Phase 0 gives -1, 0.25 gives 0 and 0.5 gives the top, 1. The corners need no smoothing
+            // of their own: overtones beyond the oversampled rate are faint in a triangle.
             return 1 - 4 * std::abs(phase - 0.5f);
         case Wave::Square: {
             // The square also falls at phase 0.5; shifting by half a cycle puts that edge at 0,
@@ -110,6 +120,49 @@
   private:
     float k_ = 1, a1_ = 0, a2_ = 0, a3_ = 0;
     float ic1_ = 0, ic2_ = 0;
+};
+
+// Brings an oversampled wave down to the clip's rate: a windowed sinc removes what the clip cannot
+// hold, and the caller reads one output for every kOversample values pushed.
+class Decimator {
+  public:
+    // Output samples the filter reaches to either side of its centre. The caller pushes this many
+    // samples' worth of values ahead of the first output, which cancels the filter's delay.
+    static constexpr int kReach = 16;
+
+    Decimator() {
+        double sum = 0;
+        for (std::size_t i = 0; i < kTaps; ++i) {
+            // Distance from the centre tap in output samples.
+            const double t = (static_cast<double>(i) - kTaps / 2) / kOversample;
+            const double x = 2 * std::numbers::pi * kCutoff * t;
+            const double w = std::numbers::pi * t / kReach;
+            const double blackman = 0.42 + 0.5 * std::cos(w) + 0.08 * std::cos(2 * w);
+            taps_[i] = static_cast<float>(blackman * (t != 0 ? std::sin(x) / x : 1));
+            sum += taps_[i];
+        }
+        for (float& tap : taps_) tap = static_cast<float>(tap / sum);
+    }
+    void Push(float in) {
+        // Stored twice, so the last kTaps values always lie in one piece from pos_ on.
+        history_[pos_] = in;
+        history_[pos_ + kTaps] = in;
+        pos_ = (pos_ + 1) % kTaps;
+    }
+    float Output() const {
+        float sum = 0;
+        for (std::size_t i = 0; i < kTaps; ++i) sum += taps_[i] * history_[pos_ + i];
+        return sum;
+    }
+
+  private:
+    // The window is 0 at the full reach, so the outermost tap on each side is left out.
+    static constexpr std::size_t kTaps = 2 * kReach * kOversample - 1;
+    static constexpr double kCutoff = 0.45;  // as a share of the clip's rate
+
+    std::array<float, kTaps> taps_{};
+    std::array<float, 2 * kTaps> history_{};
+    std::size_t pos_ = 0;
 };
 
 // An exponential glide from `from` to `to` over `steps` steps, by one factor a step.
@@ -183,20 +236,48 @@
     // Covers a fixed cutoff, which the loop below does not tune again.
     filter.Tune(cutoff, q, sampleRate);
     float phase = 0;
-    for (std::size_t n = 0; n < count; ++n) {
-        float hz = pitch.Next();
+    float glideHz = startHz;
+    std::size_t stepped = 0;
+    // The cycles the wave moves through in the next sample.
+    const auto nextStep = [&] {
+        // An oversampled wave runs ahead past the layer's last sample; the pitch stays put there.
+        if (stepped < count) glideHz = pitch.Next();
+        float hz = glideHz;
         if (vibrato) {
-            const float t = static_cast<float>(n) / sampleRate;
+            const float t = static_cast<float>(stepped) / sampleRate;
             hz *= std::exp2(l.vibratoSemitones * std::sin(kTwoPi * l.vibratoHz * t) / 12);
         }
+        ++stepped;
         // Vibrato can lift the pitch above the earlier limit, so the step is capped again at half
         // a cycle.
-        const float dt = std::min(hz / sampleRate, 0.5f);
-        float s = Oscillator(l.wave, phase, dt, noise);
+        return std::min(hz / sampleRate, 0.5f);
+    };
+    const auto advance = [&](float dt) {
+        const float value = Oscillator(l.wave, phase, dt, noise);
         // Adding up steps keeps the wave continuous while the pitch moves; dropping the whole part
         // holds the phase in the 0 to 1 range the oscillator needs.
         phase += dt;
         phase -= std::floor(phase);
+        return value;
+    };
+    Decimator decimator;
+    const auto feed = [&] {
+        const float dt = nextStep() / kOversample;
+        for (int i = 0; i < kOversample; ++i) decimator.Push(advance(dt));
+    };
+    const bool oversampled = NeedsOversampling(l.wave);
+    if (oversampled) {
+        for (int i = 0; i < Decimator::kReach; ++i) feed();
+    }
+    for (std::size_t n = 0; n < count; ++n) {
+        float s = 0;
+        if (oversampled) {
+            // Read before feeding: the filter is centred on this sample's first step now.
+            s = decimator.Output();
+            feed();
+        } else {
+            s = advance(nextStep());
+        }
         if (l.filter != Filter::None) {
             if (cutoffEnd != cutoff && n % kRetuneEvery == 0) filter.Tune(cutoffGlide.Next(), q, sampleRate);
             s = filter.Process(l.filter, s);
